A page whose /Annots array has any entry at all is told as having "annotations" on top. That is misleading for annotations that leave no mark on the page: hidden ones, ones not meant for viewing, pop-up windows, and links without a border. Meanwhile the links themselves are not mentioned, although pages of pixels lose them.

Please report "annotations" when at least one of them can be seen on the page, and report "links" among the things left out when the page has usable links. People rely on these remarks to judge what a conversion costs them.

`TellOthers` fills two lists of a `PdfPage`: `onTop`, which `pdf_library.h` describes as what is shown where the page is drawn, and `leftOut`, which is what the page has beside the picture. For annotations the present test is just that /Annots is an array with more than zero items. No item is looked at, so the word "annotations" really means "the array is not empty".

That is wrong in two directions. A scan with one invisible link over a web address gets "annotations" in `onTop`, as if drawing the page would bring back something that the bare picture lacks, but nothing visible is there. At the same time nothing says that the link is lost, and it is lost in pixels whether or not the page is drawn. Links therefore belong in `leftOut`, and `onTop` should depend on whether something can be seen.

I put the decision into free functions beside the label helpers, because it needs the annotation dictionaries and nothing from `Reader`. `NotesOf` goes through the array once and gives two flags, `areSeen` and `hasLinks`, and `TellOthers` turns these into texts. Filtering inside `TellOthers` would also work, but the rules about flags and borders would then bury a function that otherwise reads as a list of remarks. I keep the text "annotations" exactly as it is, since something may compare it. The new text "links" is short and plain like that one.

An annotation is skipped when its /F has the Hidden flag, value 2, or the NoView flag, value 32. Both also rule out interaction, so a link with either flag is not usable and does not count as a link. I treat drawing as showing on a screen, which is probably how the pages are drawn; that should be checked, because a NoView annotation may still be printed. A /Popup is skipped too: it is a window that the viewer opens for another annotation. That matters when a comment is hidden but its pop-up has no flag of its own.

Links need more care, because PDF gives them a border 1 unit wide when the file says nothing. A link with neither /BS nor /Border is therefore still seen. If /BS is a dictionary, its /W decides and /Border is ignored, as the format has it; otherwise the third number of /Border decides. A width that is missing or is not a number falls back to the default border, so doubtful files keep the remark they get today. A link with an /AP dictionary has an appearance of its own and counts as seen whatever its border is.

Take /Annots with one entry, a /Link with /Border [0 0 0]. The present condition sees one item and adds "annotations" to `onTop`. With the new functions the width is 0, so `areSeen` stays false, `hasLinks` becomes true, and the page gets "links" in `leftOut` and no "annotations". Take instead a single /Square with /F 2: today it gives "annotations", and afterwards it gives neither remark. A /Square with /F 4, which is the Print flag, shares no bit with 2 or 32 and still gives "annotations".

Entries that are not dictionaries, such as a null, are passed over, since they can neither be seen nor followed. An array made up of those alone no longer gives a remark. /F goes through `WholeNumber` with 0 as its fallback, so a missing or malformed value hides nothing. The annotation remarks stay ahead of the `index != 0` return, so they apply to later pages as well, and on the first page "links" comes before the document's own entries in `leftOut`.

A test should pin down the borderless link, the link without any border entry, /BS with /W 0 beside a /Border of width 1, a hidden link, and a hidden comment with an unflagged pop-up. It should also have a page with both a visible square and a borderless link, which must give both remarks, and one of these cases on a page other than the first.

@@ -5,7 +5,8 @@
  * read the file run their work through Asking, and Complete also checks afterwards whether the
  * byte source failed or qpdf warned of lost memory. Look and ImageOf share a cache of the last
  * page's image, so asking for a page and then for its bytes finds the picture once. PictureBytes
- * keeps the picture's own codec and undoes only the filters around it.
+ * keeps the picture's own codec and undoes only the filters around it. Annotations are told by
+ * what they amount to: whether any can be seen, and whether there are links.
  */
 #include "formats/pdf_library/reader.h"
 
@@ -323,6 +324,43 @@
     for (char& c : digits) c = static_cast<char>(c - 'a' + 'A');
   }
   return text + digits;
+}
+
+// ---- annotations ------------------------------------------------------------------------------------------
+
+// Whether a link leaves a mark on the page: an appearance of its own, or a border. The border is 1
+// wide where the file does not say, and /BS goes before /Border.
+bool IsLinkSeen(Handle link) {
+  if (link.getKey("/AP").isDictionary()) return true;
+  Handle style = link.getKey("/BS"), border = link.getKey("/Border");
+  Handle width = Handle::newNull();
+  if (style.isDictionary()) {
+    width = style.getKey("/W");
+  } else if (border.isArray() && border.getArrayNItems() > 2) {
+    width = border.getArrayItem(2);
+  }
+  return !width.isNumber() || width.getNumericValue() > 0;
+}
+
+struct Notes {
+  bool areSeen = false;  // at least one of them
+  bool hasLinks = false;
+};
+Notes NotesOf(Handle notes) {
+  constexpr int64_t kHidden = 1 << 1, kNoView = 1 << 5;  // of /F
+  Notes told;
+  for (int i = 0; notes.isArray() && i < notes.getArrayNItems(); ++i) {
+    Handle note = notes.getArrayItem(i);
+    if (!note.isDictionary()) continue;
+    // Nobody sees these or can click on them.
+    if ((WholeNumber(note.getKey("/F"), 0) & (kHidden | kNoView)) != 0) continue;
+    Handle kind = note.getKey("/Subtype");
+    if (kind.isNameAndEquals("/Popup")) continue;  // a window of the viewer, not on the page
+    const bool isLink = kind.isNameAndEquals("/Link");
+    told.hasLinks = told.hasLinks || isLink;
+    told.areSeen = told.areSeen || !isLink || IsLinkSeen(note);
+  }
+  return told;
 }
 
 // ---- the file ---------------------------------------------------------------------------------------------
@@ -509,10 +547,12 @@
 
   // What else there is that pages of pixels do not have.
   void TellOthers(Handle object, size_t index, PdfPage* page) {
-    // Annotations are told for every page. Bookmarks, attached files and forms belong to the
-    // document, so they are told only with the first page.
-    Handle notes = object.getKey("/Annots");
-    if (notes.isArray() && notes.getArrayNItems() > 0) page->onTop.push_back("annotations");
+    // Annotations and links are told for every page. Bookmarks, attached files and forms belong to
+    // the document, so they are told only with the first page.
+    const Notes notes = NotesOf(object.getKey("/Annots"));
+    if (notes.areSeen) page->onTop.push_back("annotations");
+    // Drawing the page does not keep these either.
+    if (notes.hasLinks) page->leftOut.push_back("links");
     if (index != 0) return;
     Handle root = pdf_.getRoot();
     Handle outlines = root.getKey("/Outlines"), names = root.getKey("/Names");
